The recording tests play one whole scripted session, and that session always ends because the script closes the window. The windowed run can also stop at its frame limit, which is documented to behave as if the window had been closed, with the recording written then too. No test here ends a recorded session that way, so a recording that was lost, cut short or unable to replay after a frame-limit stop would go unnoticed. Please cover a session that its frame limit ends partway through the script, checking that its recording is complete and replays to the same preferences and log.

The fixture's `Record()` takes no argument and sets `options.frameLimit` to 400. Its description says that the session goes through its taps, drags, wheel and resize, and that the window is then closed. The limit is therefore only a safety net against a run that never ends. The path in which the limit itself ends the run is not exercised with a recording.

That path has a documented contract. `WindowedOptions` says that `frameLimit` stops the run as if the window had been closed, and that `recordFile` is written when the window closes. `RunWindowed` promises 0 for both endings. Two different causes have to lead to the same finishing work, and it would be easy for a later change to the run's loop to save the recording for a quit event and forget it for the limit. A test that reaches the limit is what guards against that.

The smallest way to get there is to let the caller choose the limit. I give `Record` a `frameLimit` parameter whose default is 400, so an existing call of `Record()` keeps its meaning and the full session still ends with the script's own quit. I considered a second fixture with its own short script, but it would repeat the seeding of the store and the window options for no gain. Pushing the quit earlier would be no help either, because that still tests the closing of the window and not the limit.

The value of the limit matters. I choose 45 because the right-button drag ends on frame 42 and the resize comes on frame 60. The shortened session then contains real input, and it stops clearly before the later steps. With the present lines the limit is 400 whatever the test wants, so the quit on frame 90 always comes first. With the new lines, `Record()` still passes 400 and behaves as before, while `Record(45)` stops after 45 frames and the quit is never pushed.

The frame count needs some care. It is tempting to compare the recording with `liveFrames`, but the callback runs at the start of a frame, before that frame's events are read. When the limit ends the run, the last frame has probably been played after the last note was taken, so `liveFrames` would be one short, 44 against 45. For the same reason `liveTime` would lack the length of that last frame. I compare the number of recorded entries and the replay's `frames` with the limit itself, which is the number the option promises, and I leave the live time out of this test.

Two checks on the recorded entries show that the cut falls where it should. At least one entry must have `held` equal to 2, which shows that the right-button drag was captured. No entry may carry a `window` of 960 by 600, which shows that the resize was not reached. I do not assert that the wheel is absent, because that would depend on whether the recorder leaves the key out of frames without wheel input, and this still has to be checked.

The rest asks whether the file is finished and usable. The expected preferences in the recording must equal the store on disk, so the end state was gathered after the game had done its work. The replay must then exit with 0, and its preferences and log must match the recorded expectation. I also compare the replay's screen with `liveScreen`. That note is safe to use here, since the script changes the window's size only at the later resize. If the recording were missing, the check that the file exists would stop the test before the JSON is parsed.

Some comments have to follow. The opening description speaks of a single replay test and should say that each one calls `Record()` first, and it should mention the shorter run. The fixture's description should say that a limit can end the session sooner. The command-line replay and the replay with one tap removed belong to the full session, and I see no reason to repeat them for the short one.

@@ -2,10 +2,11 @@
  * Plays a scripted mouse session in a window while it is being recorded, then checks that the
  * recording replays to the same result. Record() seeds a preferences store on disk and starts the
  * windowed run, whose per-frame callback pushes SDL events and notes the live time, frame count
- * and screen. The replay test must call it first, because it fills those fields and the file path
- * that later checks read. The recorded JSON is then inspected, replayed in process and by the
- * command line, and finally replayed with one tap removed. A separate test runs the play command
- * with unusable record options and expects a refusal.
+ * and screen. Each replay test must call it first, because it fills those fields and the file path
+ * that later checks read. For the whole session, the recorded JSON is then inspected, replayed in
+ * process and by the command line, and finally replayed with one tap removed. A shorter session,
+ * ended by the frame limit and not by closing the window, is inspected and replayed in process. A
+ * separate test runs the play command with unusable record options and expects a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -100,8 +101,8 @@
 
 /// A session on the first level, played with the mouse through SDL's event queue: a find, a
 /// miss that spends the last click, a tap with none left, an orbit drag, a pan with the right
-/// button, the wheel and a window resize, then the window is closed. The store starts with the
-/// tutorial done and one click left.
+/// button, the wheel and a window resize, then the window is closed. A low frame limit ends the
+/// session sooner. The store starts with the tutorial done and one click left.
 struct RecordedSession : ::testing::Test {
     spytest::TempContent data;
     std::filesystem::path file;
@@ -111,7 +112,9 @@
 
     // Returns the windowed run's exit code. The event script is keyed on the frame number, so its
     // order does not depend on how fast the machine draws.
-    int Record()
+    // The script closes the window on frame 90, so the default limit only stops a run that missed
+    // the quit; a limit below 90 ends the session itself and leaves the later steps unplayed.
+    int Record(long frameLimit = 400)
     {
         {
             // The inner scope ends this store's life, after its save, before the session starts on
@@ -130,7 +133,7 @@
         options.scene = "Level1";
         options.dataFolder = data.Root();
         options.recordFile = file;
-        options.frameLimit = 400;
+        options.frameLimit = frameLimit;
         // Declared outside the callback because the press on frame 10 and the release on frame 11
         // must share one point. The callback holds it by reference, which is valid because the run
         // finishes before this function returns.
@@ -270,6 +273,37 @@
     EXPECT_FALSE(differs.report.is_null()) << "the report is there to compare";
 }
 
+TEST_F(RecordedSession, ASessionEndedByTheFrameLimitReplaysToo)
+{
+    // After the right-button drag, which ends on frame 42, and before the resize on frame 60.
+    constexpr long kLimit = 45;
+    ASSERT_EQ(Record(kLimit), 0);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    const json scenario = ReadJson(file);
+    const json& frames = scenario["steps"][0]["recorded"];
+    // Counted against the limit, not liveFrames: the callback runs at the start of a frame, so its
+    // last note is taken before the last frame is played.
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(kLimit));
+    bool resized = false, secondary = false;
+    for (const json& f : frames) {
+        resized = resized || (f.contains("window") && f["window"] == json::array({960, 600}));
+        secondary = secondary || f.value("held", 0) == 2;
+    }
+    EXPECT_TRUE(secondary) << "the right drag comes before the limit";
+    EXPECT_FALSE(resized) << "the resize comes after the limit";
+
+    auto store = PreferencesStore::Open(data.Root() / "preferences.db");
+    ASSERT_TRUE(store) << store.Message();
+    EXPECT_EQ(scenario["expect"]["prefs"], sim::PreferencesJson(*store.Value()));
+
+    sim::Outcome replay = sim::RunScenarioFile(file);
+    ASSERT_EQ(replay.exitCode, 0) << replay.error;
+    EXPECT_EQ(replay.report["prefs"], scenario["expect"]["prefs"]);
+    EXPECT_EQ(replay.report["log"], scenario["expect"]["log"]);
+    EXPECT_EQ(replay.report["frames"], kLimit);
+    EXPECT_EQ(replay.report["display"]["screen"], liveScreen);
+}
+
 TEST(RecordCommand, ARecordFileThatCannotBeWrittenOrACloudExitsWithTwoAndOneLine)
 {
     spytest::TempContent data;
